`api_fetch` accepts arguments that cannot describe a proper fetch. A `request` of the wrong shape, or an empty `id`, passes the argument check, so a check that does not run the handler reports the call as fine. Both should be refused while the arguments are read, with the usual invalid-args message. A call that lacks `onBody` should still be refused for `onBody` before the shape of `request` matters.

`parse_api_fetch` reads `id` as any string, `request` as any JSON value and `onBody` as a channel. Neither an empty `id` nor a `request` that is a bare number stops it. The command registry uses the parser twice: once before the handler runs, and once in a reader that reports the rejection a call would get without running the handler. That reader can only be right if the parser itself refuses malformed arguments. Today a wrong shape is probably noticed only inside `start_api_fetch`, after the handler has run, so the reader and the real call disagree.

The fetch header already declares `read_fetch_request`, which decodes the `request` argument and returns the dispatcher's invalid-args message on a shape error. Calling it from the parser is better than writing a second set of shape rules here, which could drift from the first. I only need its error, so `TRY_VOID` fits and the decoded value is dropped, because `start_api_fetch` takes the JSON. The cost is one extra decoding of the request, including a copy of its base64 body. I accept that, since avoiding it would mean changing a signature declared elsewhere. The checks on target and method are made together in `check_fetch_request`, which needs the allowed origins from the configuration, so they stay out of the parser.

The empty `id` is a separate hole in the same step. Pending fetches are kept in a map from fetch id to cancellation, so every fetch sent with `""` shares one key and an abort cannot tell them apart. I put this check in a small function beside the parser, and build its text with `invalid_args_message` and `describe_json_value` so that it reads like the other argument errors. I leave `api_abort` alone: aborting an id that names no fetch is harmless, and refusing it would only add a failure for the page to handle.

Order needs care. If the shape check ran right after `request` is read, a call with a malformed `request` and no `onBody` would change from an `onBody` error to a `request` error. Running it after the channel is read keeps the present precedence. The `id` check does run first, so a call with an empty `id` and no `request` is now refused for `id` instead of `request`, in line with the reading order.

Take `id` `"f1"`, `request` `5` and a valid channel. The present parser returns a filled `ApiFetchArgs`; the new one returns the error from `read_fetch_request`. With `id` `""` and a well-formed `request`, the present parser also succeeds, while the new one gives "invalid args `id` for command `api_fetch`: invalid value: string "", expected a non-empty string". A test should pin both refusals through the registry's reader as well as through a real call, check that a malformed `request` without `onBody` still names `onBody`, and confirm that a well-formed call is accepted.

@@ -15,18 +15,35 @@
 
 using framework::read_arg;
 
+// The id a new fetch is kept under while it is pending. An empty one is refused: every fetch sent
+// without a real id would share that one key, and an abort could not tell them apart.
+Result<std::string, std::string> read_new_fetch_id(const Invocation& call) {
+    std::string id = TRY(read_arg<std::string>(call, "id"));
+    if (id.empty()) {
+        std::string why = "invalid value: " + framework::describe_json_value(json(id)) + ", expected a non-empty string";
+        return Err{framework::invalid_args_message("id", call.command, why)};
+    }
+    return id;
+}
+
 struct ApiFetchArgs {
     std::string id;
     json request;
     framework::Channel on_body;
 };
 // The arguments are read in this order and TRY returns at the first failure, so a call lacking
-// both `id` and `request` is refused for `id`.
+// both `id` and `request` is refused for `id`. The shape of `request` is checked last, so a call
+// that also lacks `onBody` is refused for `onBody`.
+//
+// The shape check belongs here because the registry also reads a call's arguments without running
+// its handler, and that reading must give the same refusal. Only its error is of use: the fetch
+// itself is started with the JSON value.
 Result<ApiFetchArgs, std::string> parse_api_fetch(const Invocation& call) {
     ApiFetchArgs args;
-    args.id = TRY(read_arg<std::string>(call, "id"));
+    args.id = TRY(read_new_fetch_id(call));
     args.request = TRY(read_arg<json>(call, "request"));
     args.on_body = TRY(read_arg<framework::Channel>(call, "onBody"));
+    TRY_VOID(read_fetch_request(args.request));
     return args;
 }
 
